The model window shows the region's position, its size and the tolerance, but nothing about the colour the region holds. The hue that "登録" takes from the region stays unknown while the operator chooses it, and the tolerance trackbar gives no sign of how well its setting suits the part. A region that straddles two colours looks as good as a clean one.

Show the region's mean hue in the model window, and beside it the percentage of the region's pixels whose hue lies within the chosen tolerance. Both should follow the region as it is dragged, and the percentage should follow the trackbar.

The model window exists to choose a region and a tolerance, yet its labels only describe geometry and the raw trackbar position. refreshToleranceLabel reads TBM_GETPOS and writes that number, and the showCoordinates effect writes the region's coordinates. Neither says anything about the pixels under the rectangle, although the pixels decide what a stored model means.

From model_store.h I know that storing a model takes the region's rounded mean hue, and hue.h provides that calculation as regionMeanHueRounded. The mean is an ordinary sum divided by a count, so it can be a hue that hardly any pixel has. This makes the mean alone a weak guide, and it is why I also want a percentage beside it.

Take a 60 by 60 region, which is 3600 pixels, with 3000 pixels at hue 113 and 600 at hue 40. The sum is 363000 and the mean is about 100.8, which rounds to 101. With a tolerance of 10 the band runs from 91 to 111, and neither group of pixels falls inside it. Today the window shows the region and "10" and gives no hint of this. With the new labels it shows 101 and "内0%". At a tolerance of 15 the band is 86 to 116, the 3000 pixels fall inside it, and the label reads "内83%".

Red parts are the sharper case, because hue runs from 0 to 360 and the mean does not wrap. If half the region's pixels have hue 0 and half have hue 358, the mean is 179, which is nowhere near red. The operator has no way to notice that today. A hue of 179 with "内0%" at a tolerance of 10 makes the trouble plain before "登録" is pressed. I do not change how the mean is calculated, since stored models and verdicts rest on it.

I want the hue label to agree with what "登録" measures, so both have to use the same frame. storeModel builds its FrameBuffer from cycleState.currentFrame and the capture size. I move that construction into frameToMeasure and call it from both places. The trackbar reading gets the same treatment in chosenTolerance, because storeModel and refreshToleranceLabel each send TBM_GETPOS themselves and the percentage would be a third reader.

For the percentage I could walk over the region's pixels every time the trackbar moves, but the tolerance does not alter the pixels. Instead, measureRegion counts the pixels per hue once, and percentWithin adds up the counts that fall in the band. A tolerance change then costs 361 comparisons whatever the region's size. The array has 361 entries because pixelHue gives 0 to 360 with both ends included.

Whether a hue counts as inside is a question the inspection already answers, so I do not write my own comparison. percentWithin builds the band with makeJudgementBand and asks judgeHue about each hue. If the treatment of the band's ends ever changes there, this label follows. The percentage still describes single pixels, whereas the verdict judges the mean, so it is a guide to how uniform the region is and not a prediction of OK or NG.

The percentage is cut to a whole number instead of being rounded. That way "内100%" appears only when every pixel lies in the band, and a region with a few stray pixels reads 99. The division is done in 64 bits, and the divisor cannot be 0 because regionInsideFrame accepts only a region with at least one pixel.

The rows of a frame are stored bottom-up as blue, green and red bytes, while the region counts its rows from the top. measureRegion therefore starts each row at height - 1 - y and passes the bytes to pixelHue in the order red, green, blue. Getting either wrong would still give believable numbers for the percentage, so this is the part I would check most carefully.

There may be no frame at all, since currentFrame is null before the first one arrives. In that case, or if the region is not inside the frame, measureRegion returns with measured false. The hue label then shows "---" and the percentage stays empty. A zero would be misleading there, because 0 is a valid hue.

During a drag the measurement belongs in the showCoordinates effect, which frame_edit.cpp calls after it has repainted the still and drawn the outline. It costs one mean and one pixelHue call per pixel of the region, and the accepted formats end at 640 x 480, so the worst case is 307200 pixels. I expect that to keep up with the mouse, though it still has to be checked on a slow station. When the window opens, refreshHueLabels has to run after TBM_SETPOS, because the percentage depends on the trackbar position.

One limit remains. The labels describe the frame as it was at the last measurement, and frames probably keep arriving while the window is open. If the scene changes without a drag, the hue that is stored can differ from the hue on the label. I accept that, because measuring on each new frame would need a signal from the capture side, which is outside this window's job.

The new controls go below the trackbar, which ends at y 49 and spans x 100 to 190. The caption "色相", the hue and the percentage share one row from y 52 to 68 inside that span. There is no room for a longer caption, so the percentage carries the single character "内" for "within". The ids 34 to 36 follow the last one in use, and modelControls is now sized from the last id, so that the array and the enum cannot drift apart.

A test should pin down measureRegion and percentWithin on a small frame whose top and bottom rows have different colours, with a region on the top row only, which catches a swapped row order. The two-colour example above is a good second case, with 0 expected at tolerance 10 and 83 at tolerance 15. Both functions are local to this file and the labels need a real window, so for now this is probably a check by hand: drag across a colour edge, move the trackbar, and compare the shown hue with the one that is stored.

@@ -1,6 +1,7 @@
 // The model window: a still of the last frame, the region edited with the
-// mouse, the tolerance trackbar and the buzzer choice. Modal: the main window
-// is disabled while it is open and active again when it closes.
+// mouse with the hue it holds, the tolerance trackbar and the buzzer choice.
+// Modal: the main window is disabled while it is open and active again when it
+// closes.
 #include "model/model_window.h"
 
 #include <windows.h>
@@ -32,13 +33,14 @@
     LeftValueId = 21, TopValueId = 22, WidthValueId = 23, HeightValueId = 24,
     ToleranceCaptionId = 25, ToleranceValueId = 26, StoreButtonId = 27, CancelButtonId = 28,
     ToleranceTrackbarId = 29, BuzzerGroupId = 30, BuzzerNoneId = 31, BuzzerOkId = 32, BuzzerNgId = 33,
+    HueCaptionId = 34, HueValueId = 35, WithinValueId = 36,
 };
 
 const wchar_t* const modelClass = L"QuorlinModelWindow";
 const wchar_t* const modelTitle = L"画像内の枠をドラッグしモデルを設定してください";
 
 HWND modelWindow = nullptr;
-HWND modelControls[34] = {};
+HWND modelControls[WithinValueId + 1] = {};  // by control id
 HBITMAP still = nullptr;
 std::int32_t stillWidth = 0;
 std::int32_t stillHeight = 0;
@@ -56,6 +58,9 @@
     {ToleranceCaptionId, L"STATIC", SS_LEFT, 0, 107, 11, 57, 16, L"判定基準"},
     {ToleranceValueId, L"STATIC", SS_RIGHT, 0, 160, 11, 20, 16, L"0"},
     {ToleranceTrackbarId, TRACKBAR_CLASSW, TBS_HORZ | WS_TABSTOP, 0, 100, 29, 90, 20, L""},
+    {HueCaptionId, L"STATIC", SS_LEFT, 0, 102, 52, 26, 16, L"色相"},
+    {HueValueId, L"STATIC", SS_RIGHT, 0, 128, 52, 20, 16, L""},
+    {WithinValueId, L"STATIC", SS_RIGHT, 0, 150, 52, 40, 16, L""},
     {BuzzerGroupId, L"BUTTON", BS_GROUPBOX, 0, 188, 3, 131, 35, L"ブザー"},
     {BuzzerOkId, L"BUTTON", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 0, 240, 15, 34, 20, L"OK"},
     {BuzzerNgId, L"BUTTON", BS_AUTORADIOBUTTON, 0, 279, 15, 36, 20, L"NG"},
@@ -118,9 +123,69 @@
     setWindowTextUtf8(modelControls[HeightValueId], decimalText(r.height));
 }
 
+constexpr std::int32_t hueValueCount = 361;  // pixelHue gives 0 to 360
+
+// The hues of the region's pixels, as last measured for the labels.
+struct RegionHues {
+    bool measured = false;  // false: no frame, or the region is not inside it
+    std::int32_t meanHue = 0;
+    std::int32_t pixelCount = 0;
+    std::int32_t perHue[hueValueCount] = {};
+};
+
+RegionHues regionHues;
+
+// The frame that "登録" measures, and the hue label with it.
+FrameBuffer frameToMeasure() {
+    return FrameBuffer{cycleState.currentFrame, captureState.captureWidth, captureState.captureHeight};
+}
+
+std::int32_t chosenTolerance() {
+    return std::int32_t(SendMessageW(modelControls[ToleranceTrackbarId], TBM_GETPOS, 0, 0));
+}
+
+// Counts the pixels per hue, so that a new tolerance needs no new measurement.
+RegionHues measureRegion(const FrameBuffer& frame, const InspectionRegion& region) {
+    RegionHues hues;
+    if (frame.pixels == nullptr || !regionInsideFrame(region, frame.width, frame.height)) return hues;
+    hues.measured = true;
+    hues.meanHue = regionMeanHueRounded(frame, region);
+    hues.pixelCount = region.width * region.height;
+    for (std::int32_t y = region.top; y < region.top + region.height; ++y) {
+        // The frame's rows are bottom-up, the region's top-down.
+        const std::size_t rowStart = std::size_t(frame.height - 1 - y) * std::size_t(frame.width);
+        const std::uint8_t* src = frame.pixels + (rowStart + std::size_t(region.left)) * 3;
+        for (std::int32_t x = 0; x < region.width; ++x, src += 3) ++hues.perHue[pixelHue(src[2], src[1], src[0])];
+    }
+    return hues;
+}
+
+// The percentage of the measured pixels whose own hue the inspection would
+// accept; cut, not rounded, so that 100 means every pixel.
+std::int32_t percentWithin(const RegionHues& hues, std::int32_t tolerance) {
+    const JudgementBand band = makeJudgementBand(hues.meanHue, tolerance);
+    std::int32_t within = 0;
+    for (std::int32_t hue = 0; hue < hueValueCount; ++hue)
+        if (judgeHue(float(hue), band) == Verdict::Ok) within += hues.perHue[hue];
+    return std::int32_t(std::int64_t(within) * 100 / hues.pixelCount);
+}
+
+void refreshWithinLabel() {
+    std::string text;
+    if (regionHues.measured) text = "内" + decimalText(percentWithin(regionHues, chosenTolerance())) + "%";
+    setWindowTextUtf8(modelControls[WithinValueId], text);
+}
+
+// Measures the region again and shows its hue and the share within tolerance.
+void refreshHueLabels() {
+    regionHues = measureRegion(frameToMeasure(), captureState.model.region);
+    setWindowTextUtf8(modelControls[HueValueId], regionHues.measured ? decimalText(regionHues.meanHue) : "---");
+    refreshWithinLabel();
+}
+
 void refreshToleranceLabel() {
-    const LRESULT position = SendMessageW(modelControls[ToleranceTrackbarId], TBM_GETPOS, 0, 0);
-    setWindowTextUtf8(modelControls[ToleranceValueId], decimalText(std::int32_t(position)));
+    setWindowTextUtf8(modelControls[ToleranceValueId], decimalText(chosenTolerance()));
+    refreshWithinLabel();
 }
 
 void restoreBuzzerChoice(std::int32_t mode) {
@@ -142,7 +207,10 @@
     void drawOutline(const InspectionRegion& region) override {
         if (modelWindow != nullptr) drawRegionOutline(modelWindow, mainPort->previewOrigin(), region);
     }
-    void showCoordinates(const InspectionRegion&) override { showRegionCoordinates(); }
+    void showCoordinates(const InspectionRegion&) override {
+        showRegionCoordinates();
+        refreshHueLabels();
+    }
 };
 
 LRESULT frameEditHook(HWND window, UINT message, WPARAM, LPARAM lParam) {
@@ -199,12 +267,11 @@
 // why, and the window stays open to try again or cancel: closing it would
 // look like a stored model while the next start inspects against the old one.
 bool storeModel() {
-    const std::int32_t tolerance =
-        std::int32_t(SendMessageW(modelControls[ToleranceTrackbarId], TBM_GETPOS, 0, 0));
+    const std::int32_t tolerance = chosenTolerance();
     const std::int32_t buzzer = buzzerModeFromChoice(isChecked(BuzzerNoneId), isChecked(BuzzerOkId));
     captureState.model.buzzerMode = buzzer;
     static std::mt19937 random{std::random_device{}()};
-    const FrameBuffer frame{cycleState.currentFrame, captureState.captureWidth, captureState.captureHeight};
+    const FrameBuffer frame = frameToMeasure();
     // The write may wait up to two seconds for a program that holds the file.
     SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     SettingsFileStatus written;
@@ -284,6 +351,7 @@
     showRegionCoordinates();
     SendMessageW(modelControls[ToleranceTrackbarId], TBM_SETRANGE, TRUE, MAKELPARAM(0, 50));
     SendMessageW(modelControls[ToleranceTrackbarId], TBM_SETPOS, TRUE, LPARAM(readSetting("AJudge", 10)));
+    refreshHueLabels();  // after the trackbar has its position: the share depends on it
     refreshToleranceLabel();
     installMessageHook(frameEditHook);
 
